A store load whose autoSave delay is above 2147483647 ms is answered with a failure, yet it has already taken effect. The store for that path stays open under an id that the page never receives, and the protectedKeys from the refused options stay marked, even on a store that was already in use. A refused load should leave things as they were: no store opened, no id used up and no key newly protected. The failure text, and what accepted loads do, should stay the same. Otherwise the page cannot trust that a failure means nothing happened.

The cause is the order of work in load. Once the path is accepted, it calls openStore and takes a reference to the entry in stores_. It then inserts the protectedKeys into that store, and only after that does it look at autoSave. A delay that wholeNumberIn rejects throws InvalidArgs at that point, when two lasting changes have already been made. The catch in call turns the exception into a failure answer, but nothing undoes what load did before it.

Neither change wears off. No store is ever removed, so one opened by a refused load stays for the life of the process. The destructor writes every open store once more, so such a load can also leave a file behind for a store the page was told it could not have. Protected keys accumulate across loads and are never removed either, so a later correct load cannot take back a key that the refused one marked.

Take a fresh service and a load of "a.json" with protectedKeys ["pin"] and autoSave 2147483648. Today openStore hands out id 1, "pin" goes into the protected keys, and then the delay is refused because it is one above the maximum of int. The page gets the failure text, and a following load of "b.json" answers with 2. With the delay checked first, the first call gets the same failure text, and "b.json" answers with 1.

The second case matters more, because it touches a store in use. Suppose "a.json" is already open, its key "theme" is unprotected, and a second load passes protectedKeys ["theme"] with autoSave 3000000000. Today that load fails, but "theme" counts as protected from then on, so later operations on it take the route through the secret store. Under the new order the second load fails and "theme" keeps the status it had. The application also reads a value from its settings file through fileValue, which opens the store by itself, so a load that meets an already open store is probably quite ordinary.

The fix is to settle everything that can refuse before touching any store. Only the delay can still throw after the path check, because protectedKeys entries that are not strings are simply skipped. I therefore move the reading of autoSave into a small function in the anonymous namespace, autoSaveDelayIn, which takes the options, the command name and the default delay. load calls it right after it has the options, and only then calls openStore.

The alternative is to keep the order and roll back on failure. That would mean remembering whether openStore created the store, erasing it from both maps, giving the id back, and working out which protected keys were new. It would also break the rule that no store is ever removed, which the timer's captured reference to the store relies on. Clamping a delay that is too large would avoid the exception, but it would accept input that is refused on purpose today.

The function has to keep every present outcome. A missing autoSave or true gives the default delay, while false, a negative number or a value of another type gives none. A number of at least 0 goes through wholeNumberIn with the same bounds, so 2500 still means 2500 ms and 2147483647 is still accepted. I keep the comparison as it stands, at least 0, instead of inverting it. The invalidValueText call keeps its arguments, so the failure text does not change.

Options that are not an object need care, because the delay is now read outside the is_object check. Today such options skip the whole block, so they add no protected key and make no timer. The new function therefore returns no delay for them before it looks for autoSave. The timer code can stay inside the block, with its condition on delay and on a missing store.autoSave unchanged. A bad delay on a store that already has a timer is still refused, even though a good one would have been ignored.

Two comments should carry the rule, so that a later option does not bring the problem back. The one in call can say that InvalidArgs is thrown before an operation changes a store. The one in openStore can say that a store opened there stays open until exit, so a caller that may still refuse must do so first. No signature changes, so fileValue and its callers are unaffected.

A test should refuse a load of a new file with autoSave 2147483648, then load another file and expect id 1. It should also destroy the service and check that no file was written for the refused name. A second test should open a store, set a key, send a refused load that lists this key as protected, and check that secret_location still answers "not a protected key". Loads with 2147483647, false and no autoSave should keep succeeding.

@@ -38,6 +38,29 @@
            name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The auto-save delay that the options of a load ask for; none means no auto-save. It changes no
+// store, so load can let it refuse the options before anything is opened.
+std::optional<std::chrono::milliseconds> autoSaveDelayIn(const nlohmann::json& options,
+                                                         std::string_view command,
+                                                         std::chrono::milliseconds defaultDelay) {
+    if (!options.is_object()) return std::nullopt;
+    // A missing autoSave counts as true, which uses the default delay. false, negative numbers
+    // and other types give none.
+    const auto autoSave = options.value("autoSave", nlohmann::json(true));
+    if (autoSave.is_boolean() && autoSave.get<bool>()) return defaultDelay;
+    if (autoSave.is_number() && autoSave.get<double>() >= 0) {
+        // The upper bound matches QTimer's int interval; a number of at least 0 that
+        // wholeNumberIn rejects throws instead of being clamped.
+        const auto ms = wholeNumberIn(autoSave, 0, std::numeric_limits<int>::max());
+        if (!ms) {
+            throw InvalidArgs(invalidValueText("options", command, autoSave,
+                                               "an autoSave delay of at most 2147483647 ms"));
+        }
+        return std::chrono::milliseconds(*ms);
+    }
+    return std::nullopt;
+}
+
 // A protected value travels to the credential store as its JSON text.
 nlohmann::json secretToValue(const std::string& secret) {
     // set stores a secret as JSON text, so it parses back to the same value; text that does not
@@ -84,7 +107,8 @@
 bool StoreService::call(std::string_view operation, const nlohmann::json& args,
                         const CallContext& context, Settle settle) {
     // Any InvalidArgs thrown by the argument helpers or by load ends here as a failure answer, and
-    // the operation still counts as handled.
+    // the operation still counts as handled. Every operation throws it before it changes a store,
+    // so a call refused this way leaves nothing behind.
     try {
         // Arguments are read before the answer is handed on, so a refusal can still answer.
         if (operation == "load") {
@@ -127,7 +151,8 @@
     // content, protected keys and timer.
     const auto known = idsByFile_.find(fileName);
     if (known != idsByFile_.end()) return known->second;
-    // Ids start at 1 and are never reused, since no store is ever removed.
+    // Ids start at 1 and are never reused, since no store is ever removed. A store opened here
+    // stays open until exit, so a caller that may still refuse has to do so first.
     const std::int64_t id = nextId_++;
     stores_.emplace(
         id, OpenStore{JsonFileStore::open(QDir(dataFolder_).filePath(fileName)), {}, nullptr});
@@ -142,31 +167,19 @@
         settle(CallResult::failure("store path not allowed: " + path));
         return;
     }
-    const std::int64_t id = openStore(QString::fromStdString(path));
-    OpenStore& store = stores_.at(id);
-
     // Args or options that are not objects are tolerated, and the defaults apply.
     const auto options = args.is_object() ? args.value("options", nlohmann::json::object())
                                           : nlohmann::json::object();
+    // Throws on a delay that is too large, so it comes before the store is opened: a refused load
+    // takes no id and marks no key as protected.
+    const auto delay = autoSaveDelayIn(options, command, defaultAutoSaveDelay_);
+
+    const std::int64_t id = openStore(QString::fromStdString(path));
+    OpenStore& store = stores_.at(id);
     if (options.is_object()) {
         // Protected keys accumulate across loads of the same file and are never removed.
         for (const auto& key : options.value("protectedKeys", nlohmann::json::array())) {
             if (key.is_string()) store.protectedKeys.insert(key.get<std::string>());
-        }
-        // A missing autoSave counts as true, which uses the default delay. false, negative numbers
-        // and other types leave the delay empty.
-        const auto autoSave = options.value("autoSave", nlohmann::json(true));
-        std::optional<std::chrono::milliseconds> delay;
-        if (autoSave.is_boolean() && autoSave.get<bool>()) delay = defaultAutoSaveDelay_;
-        if (autoSave.is_number() && autoSave.get<double>() >= 0) {
-            // The upper bound matches QTimer's int interval; a number of at least 0 that
-            // wholeNumberIn rejects throws instead of being clamped.
-            const auto ms = wholeNumberIn(autoSave, 0, std::numeric_limits<int>::max());
-            if (!ms) {
-                throw InvalidArgs(invalidValueText("options", command, autoSave,
-                                                   "an autoSave delay of at most 2147483647 ms"));
-            }
-            delay = std::chrono::milliseconds(*ms);
         }
         // The timer is made only once per store, so a later load can neither change its delay nor
         // turn it off.
